The dialog tests for the preset output name and for erasing an existing output build their expected log entries by hand from prefixes, separators and paths. The save dialog's entry is written out three times, which hides the order of dialogs being checked. These expectations should read as a sequence of dialogs, with each entry's format stated once and the same exact log still required.

DialogsTest is only an alias of RunTest, so it has no place of its own for what its tests share. As a result, SaveDialogIsPresetWithTheDefaultAndCancelKeepsIt builds the string "save:" + dir.path() + "/|clip_out.avi", and ExistingOutputIsErasedOnlyWhenTheUserAgrees builds the same shape twice with clip_out.dv. The second test also assembles the erase question in a local variable and prepends "warning:" to it twice. A reader has to decode the separators before seeing the point, which is that the save dialog and the question each appear twice, in turn.

I want DialogsTest to be a small fixture derived from RunTest, with one function per kind of log entry: SaveShown for the save dialog and EraseAsked for the question. Both take the bare file name and use the fixture's dir, so neither test has to handle the folder. Free functions would need the TempDir passed at each call, and local variables in the second test would leave the save format repeated in the first. RunTest itself is the wrong home, because it is shared through its header and these two formats matter to the dialog tests. Since the class keeps the name DialogsTest, the suite name and the TEST_F lines stay as they are.

Suppose the temporary folder is /tmp/x. Today the first test expects the single entry "save:/tmp/x/|clip_out.avi", and SaveShown("clip_out.avi") returns exactly that string. In the second test the question is now built from existing, which is dir.file("clip_out.dv"), so the entry is "warning:Файл /tmp/x/clip_out.dv существует. Стереть?". EraseAsked("clip_out.dv") calls dir.file on the same name and therefore gives the same text. TempDir joins the folder and the name with a slash, so the path does not change.

The two functions have to treat the folder differently. The save entry keeps the folder with its trailing slash apart from the preset name, with a bar between them, while the question contains the full path. Merging them into one function with a prefix argument would blur that difference, so I keep them separate. Once EraseAsked builds the path, the local variable existing serves only the WriteFile call, and I can pass dir.file("clip_out.dv") there directly. Both functions can be const, because path and file are const members of TempDir.

No check may become weaker. Both tests must still compare the whole of w.log with a complete vector, so a missing, extra or reordered dialog fails as it does now. The second test must still queue Cancel and then OK and expect four entries, followed by its checks of the resulting file and label. The Russian question stays a literal in the test code rather than being taken from the program, so a change of wording in the program still makes the test fail. No new include is needed, since the strings and vectors are already in use here.

@@ -7,26 +7,35 @@
 
 namespace {
 
-using DialogsTest = RunTest;
+// The log entries of the dialogs about an output called `name` in the temporary folder.
+class DialogsTest : public RunTest {
+protected:
+    // The save dialog, opened in that folder with `name` preset.
+    std::string SaveShown(const std::string& name) const {
+        return "save:" + dir.path() + "/|" + name;
+    }
+    // The question whether the existing file of that name may be erased.
+    std::string EraseAsked(const std::string& name) const {
+        return "warning:Файл " + dir.file(name) + " существует. Стереть?";
+    }
+};
 
 TEST_F(DialogsTest, SaveDialogIsPresetWithTheDefaultAndCancelKeepsIt) {
     Input("clip.avi", Frames(1));
     w.ClickStart();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"save:" + dir.path() + "/|clip_out.avi"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{SaveShown("clip_out.avi")}));
     EXPECT_TRUE(Exists(dir.file("clip_out.avi")));
 }
 
 TEST_F(DialogsTest, ExistingOutputIsErasedOnlyWhenTheUserAgrees) {
     const std::string input = Input("clip.dv", Frames(2));
-    const std::string existing = dir.file("clip_out.dv");
-    testdv::WriteFile(existing, Garbage(10));
+    testdv::WriteFile(dir.file("clip_out.dv"), Garbage(10));
     w.saveAnswers = {std::nullopt, std::nullopt}; // keep the default name both times
     w.warningAnswers = {false, true};             // Cancel, then OK
     w.ClickStart();
-    const std::string question = "Файл " + existing + " существует. Стереть?";
     EXPECT_EQ(w.log, (std::vector<std::string>{
-                         "save:" + dir.path() + "/|clip_out.dv", "warning:" + question,
-                         "save:" + dir.path() + "/|clip_out.dv", "warning:" + question}));
+                         SaveShown("clip_out.dv"), EraseAsked("clip_out.dv"),
+                         SaveShown("clip_out.dv"), EraseAsked("clip_out.dv")}));
     EXPECT_EQ(Read("clip_out.dv"), Frames(2));
     EXPECT_EQ(w.label(), Done(2));
 }
